When an icon test in `ModelIconTest` fails or is skipped, its output says too little to find the cause. A failed pixel check shows a number or two, which cannot separate a blank picture from a misplaced or faint one. A missing icon does not say whether the GL context or the template was absent. If the birdhouse cannot be found or built, or has no `ModelGame`, the test crashes instead of failing. The skip message does not name the video driver in use. Please make these outcomes explain themselves, and keep the existing checks as strict as they are.

These tests depend on the machine they run on, because they need a GL context, a video driver and a renderer that really draws. When something goes wrong on a machine I have no access to, the test output is all I have. The present lines give little of it, and the gaps fall at four points: the skip, the lookup of the birdhouse, the null icon and the pixel checks.

The skip message is the fixed text "no GL context could be made here". The tests call `setenv` with a last argument of 0, so a driver already set in the environment wins over "offscreen". A skip can therefore come from a driver that the test did not choose, and the message hides that. Reading `SDL_VIDEODRIVER` back with `std::getenv` when the message is built shows the value actually in force, and an unset variable is named as such.

The birdhouse line chains `PrefabLibrary::Find`, `engine::Instantiate` and `GetComponent<ModelGame>()`, and the result is dereferenced on the next line by `model->Icon()`. `Find` is documented to return null for an unregistered name. If the product is renamed, or the component moves to another object, the test probably dies on a null pointer and takes the rest of the test binary with it. I split the chain into three steps with an `ASSERT_NE` after each one, so the output names the step that failed. These are new checks, but the present test cannot get past `model->Icon()` in a meaningful way unless all three hold.

A null icon is the next ambiguous result. `IconCamera` documents three reasons for it: no GL context, an unknown name, or a `prepare` function that refuses the object. The first two can be asked directly, through `engine::RenderContext::available()` and `PrefabLibrary::Find`. `DescribeSource` puts both answers in the message. If the context is available and the template is registered, the refusal by `prepare` or a failure in the drawing itself is what remains.

The pixel checks need the most help. Take a product icon that comes back completely clear. `IconCamera::kSize` is 256, so the middle pixel is at column 128 and row 128, and its alpha is 0. Today `EXPECT_GT(px[centre + 3], 200)` fails by comparing 0 with 200, and the corner check passes. Now take an icon whose object is drawn solidly, but only in columns 10 to 99 and rows 40 to 200. The middle alpha is again 0 and the corner is again clear, so the present output is the same for two very different faults.

With `DescribeIcon` the two cases separate. The clear picture reads "0 pixels with alpha above 200, 0 fainter, no pixel with any alpha". The misplaced one reads "14490 pixels with alpha above 200, 0 fainter, drawn in columns 10..99, rows 40..200", since 90 columns times 161 rows is 14490. A picture that is drawn but too transparent shows up as a large count of fainter pixels. I use the same limit of 200 as the checks, so the count of opaque pixels matches the value that the tool test compares.

I also add the pending GL error to the description when there is one, because a failed `glGetTexImage` leaves the buffer at its initial zeros and looks just like a blank icon. I do not assert that the error is `GL_NO_ERROR`. The flag may have been raised by an earlier GL call, and I have no proof that the renderer leaves it clean, so such a check could fail where the tests pass today. As part of a message it is still a useful hint.

To attach the description I choose `SCOPED_TRACE` over a `<<` on each expectation. Both pixel checks in each test are about the same picture, so one trace before them covers the pair, and a check added later in the same scope gets it too. The cost is that the text is built even when the checks pass. That is one walk over 65536 pixels per test, which is small next to loading the content and opening a context.

Two edge cases matter in the description. If no pixel has any alpha, the bounds keep their starting values, which would print a meaningless range, so `maxX < 0` selects the "no pixel with any alpha" text instead. Rows are counted in the order in which GL returns them, which starts at the bottom of a texture in GL's terms, and the comment on `DescribeIcon` says so to avoid a wrong reading of "row 0".

Nothing in the production code has to change. The alpha limits, the 2 percent coverage rule for the rig and the clear corner stay as they are, so what counts as a correct icon is the same. The helpers live in the file's unnamed namespace, and the standard headers they need are included directly. I see no need for a separate test of the helpers, since they only feed messages and take no part in deciding whether a test passes.

@@ -7,7 +7,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/SdlBackend.h"
@@ -23,6 +28,49 @@
 namespace {
 
 using namespace game;
+
+// Why a test is skipped, with the driver in force: it may come from the environment, not from here.
+std::string NoContextMessage() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return std::string("no GL context could be made here, SDL_VIDEODRIVER is ") + (driver ? driver : "unset");
+}
+
+// The usual reasons for a missing icon: no GL context, or no template of that name.
+std::string DescribeSource(const std::string& name) {
+  std::ostringstream out;
+  out << name << ": GL context " << (engine::RenderContext::available() ? "available" : "missing") << ", template "
+      << (PrefabLibrary::Find(name) ? "registered" : "not registered");
+  return out.str();
+}
+
+// Sums up the alpha of a square RGBA read-back, so that a failed pixel check tells a blank picture
+// from a misplaced or a faint one. Rows count as GL returns them, the bottom one first.
+std::string DescribeIcon(const std::vector<uint8_t>& px, int size) {
+  size_t opaque = 0;
+  size_t faint = 0;
+  int minX = size, minY = size, maxX = -1, maxY = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int alpha = px[(static_cast<size_t>(y) * size + x) * 4 + 3];
+      if (alpha == 0) continue;
+      ++(alpha > 200 ? opaque : faint);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  std::ostringstream out;
+  out << size << "x" << size << " read back: " << opaque << " pixels with alpha above 200, " << faint << " fainter, ";
+  if (maxX < 0)
+    out << "no pixel with any alpha";
+  else
+    out << "drawn in columns " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+  // Only a hint: the error may be older than the read-back.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) out << "; pending GL error 0x" << std::hex << error;
+  return out.str();
+}
 
 class ModelIconTest : public enginetest::EngineTest {
  protected:
@@ -46,11 +94,16 @@
   // The last argument 0 keeps a driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!backend.Open(engine::AppConfig{})) GTEST_SKIP() << "no GL context could be made here";
+  if (!backend.Open(engine::AppConfig{})) GTEST_SKIP() << NoContextMessage();
   Frames(1);
-  auto* model = engine::Instantiate(PrefabLibrary::Find("birdhouse"))->GetComponent<ModelGame>();
+  auto prefab = PrefabLibrary::Find("birdhouse");
+  ASSERT_NE(prefab, nullptr) << "the content has no product named birdhouse";
+  auto* built = engine::Instantiate(prefab);
+  ASSERT_NE(built, nullptr) << "the birdhouse template built no object";
+  auto* model = built->GetComponent<ModelGame>();
+  ASSERT_NE(model, nullptr) << "the birdhouse's root object has no ModelGame";
   engine::SpritePtr icon = model->Icon();
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << DescribeSource("birdhouse");
   ASSERT_NE(icon->texture, nullptr);
   EXPECT_EQ(icon->texture->width(), ProductIcon::kSize);
   // Comparing pointers shows that the second request returns the cached sprite.
@@ -64,6 +117,7 @@
   // Byte offset of the middle pixel: row times width plus column, times 4 bytes for RGBA. Adding 3
   // reaches its alpha.
   size_t centre = (static_cast<size_t>(ProductIcon::kSize / 2) * ProductIcon::kSize + ProductIcon::kSize / 2) * 4;
+  SCOPED_TRACE("birdhouse icon, " + DescribeIcon(px, ProductIcon::kSize));
   EXPECT_GT(px[centre + 3], 200);  // the product fills the middle
   EXPECT_EQ(px[3], 0);             // on a clear background
 }
@@ -75,10 +129,10 @@
 
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!backend.Open(engine::AppConfig{})) GTEST_SKIP() << "no GL context could be made here";
+  if (!backend.Open(engine::AppConfig{})) GTEST_SKIP() << NoContextMessage();
   Frames(1);
   engine::SpritePtr icon = ToolIcon::Get("robot_arm");
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << DescribeSource("robot_arm");
   ASSERT_NE(icon->texture, nullptr);
   EXPECT_EQ(ToolIcon::Get("robot_arm"), icon);  // drawn once
   EXPECT_EQ(ToolIcon::Get("stool"), nullptr) << "a product is no tool rig";
@@ -92,6 +146,7 @@
   // Starts at byte 3 and steps by 4 to visit only alpha values. The count must exceed a fiftieth
   // of the pixels, or 2 percent.
   for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] > 200 ? 1 : 0;
+  SCOPED_TRACE("robot_arm icon, " + DescribeIcon(px, n));
   // A thin rig still covers a good part of its square, on a clear background.
   EXPECT_GT(opaque, px.size() / 4 / 50);
   EXPECT_EQ(px[3], 0);
